The compressed benchmark trusts every round, even when one side recorded nothing. If the encoder or parecord cannot be started, the run still waits out the full recording time. A file left over from the round before may then be measured as the new one. The resulting CPU ratio is meaningless, yet it enters the medians and the program exits with 0. Count a round only when both files hold the sound asked for. Name a program that cannot be started, report rounds left out and sizes not measured, and exit with 1 when no round can be compared.

The benchmark exists to give one number, the ratio of the engine's CPU to the pipeline's. That number means something only if both sides did the same work. The present loop never asks whether they did: it divides `e.cpu` by `p.cpu`, pushes both values, and lets the medians absorb whatever came out. The file lengths are printed for a person to notice, but nothing acts on them.

The pipeline side has several ways to fail quietly. When `pipe2` fails, `RecordWithPipeline` returns a default `Result`, whose `cpu` is 0. When `Spawn` gives -1 for either program, the code closes the pipe ends and still calls `RunFor(seconds * 1000)`. With the encoder missing, parecord then has no reader, yet the bench waits the whole time and treats what parecord used as the cost of encoding.

Leftover files make this worse. Each round writes to the same two paths in the temporary folder, and the present comment says that a round overwrites the files of the one before. That holds only when the round succeeds. If the encoder does not start in round 2, the file from round 1 is still there, and `format.seconds(path)` reads it. The printed line then shows a healthy length for a recording that was never made.

So the first step is to remove the file before recording, on both sides. For the pipeline this belongs at the top of `RecordWithPipeline`, ahead of each way out of it. For the engine it belongs in the loop, because `RecordWithEngine` is shared with other benchmarks and I have no reason to change what it does with an existing file. Without this step any length check could be fooled by old data.

Next I need a rule for a whole file. I compare `recorded` with the seconds asked for and not with `elapsed`. A `Result` from a failed `pipe2` has both `recorded` and `elapsed` at 0, so a comparison between those two with any tolerance would accept it. The requested time is never below 1, since `Number` has a default minimum of 1, so with an allowance of half a second the threshold is never below 0.5 and an empty result always fails.

The allowance is a fixed amount and not a percentage, because what a healthy recording lacks comes from starting the programs and stopping them, and that does not grow with the length. For the default 20 seconds a file must hold at least 19.5 seconds. Half a second is my judgement of what those edges may cost; it is probably generous, but a tighter limit would risk rejecting good rounds on a slow machine.

Take a run of five rounds in which the pipe cannot be made in round 2, and say the pipeline's CPU values are 0.50, 0, 0.52, 0.54 and 0.56 seconds. Today round 2 prints a ratio of infinity, and the pipeline median is 0.52 because the zero pulls it down. With the check, round 2 is left out, four values remain, and the median is the mean of 0.52 and 0.54, which is 0.53. The engine's value for round 2 is dropped too, so both medians cover the same rounds.

The second example is an encoder that cannot be started at all, with the default five rounds of 20 seconds. Today each pipeline run waits 20 seconds, so 100 seconds pass for nothing, and the summary then compares the engine with parecord alone against the 0.8 target. With the change each of those runs prints which program could not be started and returns at once. The summary says that there is no round to compare, and the program ends with 1.

Returning early needs some care with whichever child did start. If it is parecord, I send SIGINT and reap it, as the normal path does. If it is the encoder, both pipe ends are already closed in this process, so it sees end of input and ends by itself, and reaping it is enough. Once that branch is passed both pids are valid, so the guard around the later `kill` has no purpose and the call can stand alone. `Spawn` may also return a pid for a child that dies straight after; such a run still waits, but the length check catches it because its file is missing or short.

I considered using the children's exit status as well. `Reap` returns only CPU time, so that would mean a second way of waiting for children here. It would also be a weaker test: parecord is ended by a signal on purpose, and a clean exit does not prove that the file holds the sound. The file is what the comparison is about, so I judge the file.

The size per hour needs a different condition from the ratio. The stereo figure comes from the engine's file alone, so a broken pipeline should not discard it; I collect it whenever the engine's file is whole. The mono figure has its own run after the rounds and gets the same check. Where there is nothing to show, the present code would print 0 MB, which reads as a measurement, so the line says that the size is not measured instead.

For a run in which each file is whole, the output should stay as it is. The round count in the summary heading becomes the number of rounds counted, which equals the number requested in that case, and the line about rounds left out appears only when there are some. The exit status remains 0 if at least one round can be compared. The mains of the FLAC and Opus benchmarks return this function's value directly, so a script can now tell a run without a comparison from a real one. The value 2 keeps its meaning of a sound server that is not running.

A check of this work should cover a few cases by hand, since the benchmark needs a live server. With a normal setup the wording should match today's. With the encoder absent from the path, the pipeline should give up without waiting, the stereo size should still appear, and the status should be 1. It also still has to be checked that both formats' length functions return 0 for a missing file; they probably do, because a failed first round already gives them one today.

@@ -23,10 +23,15 @@
 constexpr std::uint32_t RATE = 48000;
 // parecord is asked for fragments this long, as a low-latency recorder would.
 constexpr int PEER_FRAGMENT_MS = 20;
+// A file may lack this much of the seconds asked for and still be whole: starting and stopping
+// cost a little sound, however long the recording.
+constexpr double MISSING_SECONDS = 0.5;
 
 Result RecordWithPipeline(const CompressedFormat& format, const QString& path, int seconds)
 {
     Result r;
+    // A file left by the round before must not be measured as this one's.
+    QFile::remove(path);
     const QByteArray rate = "--rate=" + QByteArray::number(RATE);
     const QByteArray latency = "--latency-msec=" + QByteArray::number(PEER_FRAGMENT_MS);
     const char* record[] = {"parecord", "--raw", rate.constData(), "--channels=2", "--format=s16le",
@@ -40,8 +45,10 @@
     int pipeEnds[2];
     // O_CLOEXEC keeps both ends out of the children except where dup2 puts them. After this
     // process closes its copies, the encoder sees end of input once parecord exits.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        std::perror("pipeline: pipe2");
         return r;
+    }
     const double server0 = SoundServerCpu();
     QElapsedTimer clock;
     clock.start();
@@ -50,11 +57,22 @@
     const pid_t parecord = Spawn(record, -1, pipeEnds[1]);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+    if (encoder <= 0 || parecord <= 0) {
+        std::printf("pipeline: %s could not be started\n", encoder <= 0 ? encode.front() : record[0]);
+        // Nothing can be recorded: end the one that did start. The encoder ends by itself, as
+        // its input is closed.
+        if (parecord > 0) {
+            kill(parecord, SIGINT);
+            Reap(parecord);
+        }
+        if (encoder > 0)
+            Reap(encoder);
+        return r;
+    }
     RunFor(seconds * 1000);
     // SIGINT lets parecord end normally. Reaping it first, then the encoder, blocks until the
     // encoder has finished the file.
-    if (parecord > 0)
-        kill(parecord, SIGINT);
+    kill(parecord, SIGINT);
     // elapsed is taken before reaping, so it leaves out the encoder's flush.
     r.elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     // Only the children's CPU counts here; this process merely waits.
@@ -64,10 +82,16 @@
     return r;
 }
 
-void Print(const char* name, const Result& r)
+// Whether the file holds the seconds of sound asked for. Only such a recording is compared.
+bool IsWhole(const Result& r, int seconds)
 {
-    std::printf("%-9s cpu %.3f s (server %.3f s); the file holds %.3f s of %.3f s\n", name, r.cpu, r.serverCpu,
-                r.recorded, r.elapsed);
+    return r.recorded >= seconds - MISSING_SECONDS;
+}
+
+void Print(const char* name, const Result& r, int seconds)
+{
+    std::printf("%-9s cpu %.3f s (server %.3f s); the file holds %.3f s of %.3f s%s\n", name, r.cpu, r.serverCpu,
+                r.recorded, r.elapsed, IsWhole(r, seconds) ? "" : " (too short to count)");
 }
 
 // Megabytes an hour of this file's sound takes.
@@ -75,6 +99,12 @@
 {
     // A 10 MB file holding 20 s gives 10e6 / 20 * 3600 / 1e6 = 1800 MB.
     return seconds > 0 ? static_cast<double>(QFileInfo(path).size()) / seconds * 3600.0 / 1e6 : 0.0;
+}
+
+// A size per hour as shown; 0 stands for one that no whole file gave.
+QByteArray SizeText(double megabytes)
+{
+    return megabytes > 0 ? QByteArray::number(megabytes, 'f', 0) + " MB" : QByteArray("(not measured)");
 }
 
 } // namespace
@@ -98,15 +128,22 @@
     for (int round = 1; round <= rounds; ++round) {
         std::printf("-- round %d\n", round);
         const QString mine = dir.filePath(QStringLiteral("engine.") + ext);
-        // Each round overwrites the previous round's files in the same folder.
+        // Each round uses the same two paths; the previous round's files are removed first.
+        QFile::remove(mine);
         const Result e = RecordWithEngine(mine, RATE, seconds, format.seconds);
         const Result p = RecordWithPipeline(format, dir.filePath(QStringLiteral("pipeline.") + ext), seconds);
-        Print("engine", e);
-        Print("pipeline", p);
-        std::printf("cpu ratio engine/pipeline: %.2f\n", e.cpu / p.cpu);
-        engine.push_back(e.cpu);
-        pipeline.push_back(p.cpu);
-        stereoSize.push_back(MegabytesPerHour(mine, e.recorded));
+        Print("engine", e, seconds);
+        Print("pipeline", p, seconds);
+        // The size rests on the engine's file alone, whatever became of the pipeline.
+        if (IsWhole(e, seconds))
+            stereoSize.push_back(MegabytesPerHour(mine, e.recorded));
+        if (IsWhole(e, seconds) && IsWhole(p, seconds)) {
+            std::printf("cpu ratio engine/pipeline: %.2f\n", e.cpu / p.cpu);
+            engine.push_back(e.cpu);
+            pipeline.push_back(p.cpu);
+        } else {
+            std::printf("round %d is left out of the comparison\n", round);
+        }
         std::fflush(stdout);
     }
     // The sizes per hour: the source's tone, so speech or music may take more (FLAC) or the
@@ -114,13 +151,22 @@
     const QString mono = dir.filePath(QStringLiteral("mono.") + ext);
     // One mono run at 16000 Hz, after the rounds, only for its size.
     const Result m = RecordWithEngine(mono, 16000, seconds, format.seconds, {.channelMode = CHANNELS_MONO});
-    std::printf("-- medians of %d round(s), %s server\n", rounds, qPrintable(SoundServerName()));
-    std::printf("cpu: engine %.3f s, pipeline %.3f s\n", Median(engine), Median(pipeline));
-    // A ratio of the medians, not the median of the per-round ratios.
-    std::printf("cpu ratio engine/pipeline: %.2f (target at most 0.8)\n", Median(engine) / Median(pipeline));
-    std::printf("size per hour: %.0f MB at 16000 Hz mono, %.0f MB at 48000 Hz stereo\n",
-                MegabytesPerHour(mono, m.recorded), Median(stereoSize));
-    return 0;
+    const int counted = static_cast<int>(engine.size());
+    if (counted > 0) {
+        std::printf("-- medians of %d round(s), %s server\n", counted, qPrintable(SoundServerName()));
+        std::printf("cpu: engine %.3f s, pipeline %.3f s\n", Median(engine), Median(pipeline));
+        // A ratio of the medians, not the median of the per-round ratios.
+        std::printf("cpu ratio engine/pipeline: %.2f (target at most 0.8)\n", Median(engine) / Median(pipeline));
+    } else {
+        std::printf("-- no round to compare, %s server\n", qPrintable(SoundServerName()));
+    }
+    if (counted < rounds)
+        std::printf("left out: %d of %d round(s)\n", rounds - counted, rounds);
+    const double monoSize = IsWhole(m, seconds) ? MegabytesPerHour(mono, m.recorded) : 0.0;
+    std::printf("size per hour: %s at 16000 Hz mono, %s at 48000 Hz stereo\n", SizeText(monoSize).constData(),
+                SizeText(Median(stereoSize)).constData());
+    // 1 tells a script that the run compared nothing.
+    return counted > 0 ? 0 : 1;
 }
 
 } // namespace bench
